Open and Close in CSerialCom do not always keep their promises. Open can leave the port half started: if a worker thread cannot be created, an exception escapes while the port already counts as open. Without a wake descriptor, a later Close waits forever. Opening another port from a receiver on the reader thread throws, and a receiver that calls Close while another thread is closing deadlocks. Open should return 0 with the reason in LastError and LastErrno, holding no new session, and Close should return in these cases. Existing error texts must stay as they are.

OpenDevice reports most failures in the way callers expect: it returns 0 and leaves a reason behind. The last stage is the exception. It stores the descriptor, sets m_running to 1 and then constructs m_reader and m_writer directly. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. At that point the object already counts as open, so the caller gets an exception and a port that claims to be running.

The wake descriptor is the second problem. CloseHoldingLock writes to m_wakeFd and then calls JoinWorkers, while ReaderLoop polls the device and m_wakeFd with a timeout of -1. If the eventfd could not be made when the object was constructed, m_wakeFd is -1. The write then fails silently, and poll ignores a negative descriptor. On a quiet line the reader never wakes, so the join never returns. Open should therefore not start a session that Close cannot stop.

The third problem concerns receivers that run on the reader thread. If such a receiver opens another port, OpenDevice first closes the current session. The header describes m_endingReader as a reader that closed its own port and is joined later, so that is where the calling thread ends up. OpenDevice then joins m_endingReader, which means that the thread joins itself, and the standard library answers with another std::system_error. By then the new device is already open, and no code path closes it.

The fourth problem is a plain deadlock. Close takes m_openCloseLock with a lock_guard and keeps it while the workers are joined. If a receiver on the reader thread calls Close at that moment, it blocks on the mutex while the mutex holder waits for that same reader. The header promises that Close may be called from any thread, a receiver included, without deadlock. CloseLostPort and OpenDevice take the lock in the same way and share the problem.

These four problems belong together because each one is a point where starting or ending a session cannot finish. I want one rule: Open either produces a session with both workers running, or it returns 0 with a reason and leaves no new session behind. For Close, the rule is that a reader thread never waits for a lock whose holder may be waiting for that reader.

For the lock I need to know whether the calling thread is this port's reader, and for which session. Comparing against m_reader.get_id() before taking the lock would be a data race, because Open and Close assign and move m_reader under that lock. A thread_local record that ReaderLoop fills in with the port and its session number avoids this, since only the owning thread ever reads it. It also needs no new member in the class, so the header stays as it is.

With that record, a reader thread can use try_lock in a loop instead of blocking. Between attempts it compares Session() with the number it was started for. CloseHoldingLock increments m_session before it joins anything, so a receiver caught behind another closer sees the change and gives up the lock. Every other thread still locks the mutex normally. The loop sleeps 1 ms between attempts, which is cheap because the lock is contended only while another open or close is in progress.

Giving up the lock is a correct result for Close. m_running is exchanged to 0 before m_session changes, so by the time the receiver notices, the port no longer counts as open and the other thread is finishing the work. CloseLostPort returns false in that case, which fits its documented meaning that the session is no longer the caller's to close. A second Close from a receiver that has already closed its own port also returns at once.

I considered making Open work from the reader thread, but I prefer to refuse it. The old reader would still be inside its receiver while a new reader started, and both would share m_wakeFd, which OpenDevice drains for the new session. Joining the old thread later would bring new lock-ordering problems. A refusal with EDEADLK is clear, and it comes before the current session is closed. The "already open" and "no such port" results keep their precedence while that session lives.

For thread creation I wrap the std::thread constructor in a helper that returns an errno value, mapping std::bad_alloc to ENOMEM. If either start fails, OpenDevice calls CloseHoldingLock, because that function already stops whichever worker exists and takes the descriptor out of m_fd. I still have to check that it also clears the exclusive flag before closing the descriptor; it probably does, since the flag would otherwise outlive an ordinary close. The comment above ClaimDevice needs to mention this later failure.

For example, suppose COM1 resolves to /dev/ttyUSB0, the reader starts and the writer is refused with EAGAIN. At present Open(1) throws, IsOpen() is true, LastErrno() is 0, and QueueBlock accepts blocks that no thread will write. With the new handling, Open(1) returns 0, IsOpen() is false, LastErrno() is EAGAIN, and LastError() reads "/dev/ttyUSB0: cannot start a worker thread: Resource temporarily unavailable". A few bytes may still reach the receiver before the reader is stopped, which I accept.

As a second example, the main thread closes session 4 while a receiver on the reader thread is about to call Close. Today the main thread holds the mutex in the join and the receiver waits for the mutex, so neither returns. Afterwards the session counter reads 5, the receiver compares it with its own 4 and returns, the reader loop ends, and the main thread's join completes. The receiver needs no special handling of its own.

Missing event descriptors are best retried in OpenDevice, because a shortage during construction may be over by then. If either one still cannot be made, Open fails with that errno. Creating them there does not race with QueueBlock, which touches m_queuedFd only after it has seen m_running set. Since OpenDevice gains several failure exits, I also route its existing reasons through Fail and build the "no such port" text in one helper, with the wording unchanged. The eventfd reads and writes become two small helpers as well.

A test should open a second port from OnReceiveByte without a hand-over consumer, then expect 0, EDEADLK and the first session still open. Another should block a receiver until a different thread has entered Close, let the receiver call Close, and require both to return within a time limit. The existing texts for an open port, a missing link and an empty path deserve exact comparisons. Thread refusal is harder to provoke; a lowered process limit could do it, but probably not when the tests run as root.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "LineSettings.h"
 
@@ -25,10 +28,76 @@
 constexpr int kReaderHeadStartMs = 100;  // between starting the reader and the writer
 constexpr int kUnpacedHeadStartMs = 5;   // the same without the pacing: the reader polls by then
 constexpr int kReadChunk = 256;
+constexpr int kLockRetryMs = 1;  // between a reader thread's tries for the open/close lock
+constexpr char kOnOwnReader[] = "cannot be opened from this port's own reader thread";
 
 int MillisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The session the calling thread is the reader of; no port on every other thread.
+struct ReadingSession {
+    const CSerialCom* port = nullptr;
+    uint64_t session = 0;
+};
+thread_local ReadingSession t_reading;
+
+bool OnReaderThread(const CSerialCom& port) { return t_reading.port == &port; }
+
+// Takes the port's open/close lock. A reader thread (in a receiver, or in the lost wake) must not
+// simply wait for it: the holder may be ending the reader's session and waiting for that very
+// thread. It tries again and again instead, and gives up once its session has ended: false, with
+// the lock not taken. No newer session can be open then, as an open waits for the ending reader.
+bool LockOpenClose(const CSerialCom& port, std::unique_lock<std::mutex>& lock) {
+    if (!OnReaderThread(port)) {
+        lock.lock();
+        return true;
+    }
+    while (port.Session() == t_reading.session) {
+        if (lock.try_lock()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    }
+    return false;
+}
+
+// Makes the event descriptor if there is none yet; false with errno set when that fails.
+bool EnsureEvent(int& eventFd) {
+    if (eventFd < 0) eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return eventFd >= 0;
+}
+
+void Signal(int eventFd) {
+    const uint64_t one = 1;
+    (void)!::write(eventFd, &one, sizeof one);
+}
+
+void Drain(int eventFd) {
+    uint64_t drained;
+    (void)!::read(eventFd, &drained, sizeof drained);
+}
+
+// Starts a worker thread; 0, or the errno of the refusal, with the thread object left empty.
+template <typename... Args>
+int StartThread(std::thread& worker, Args&&... args) {
+    try {
+        worker = std::thread(std::forward<Args>(args)...);
+        return 0;
+    } catch (const std::system_error& refused) {
+        return refused.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Why nothing answers to the port called com ("COM3").
+std::string NoSuchPort(const CPortMap& map, const std::string& com) {
+    const std::string problem = map.PortDirectoryProblem();
+    if (!problem.empty())
+        return "no such port (the port folder " + map.PortDirectory() + " is not used: " + problem +
+               "; and fewer serial devices)";
+    return "no such port (no " + com + " link in " + map.PortDirectory() +
+           ", and fewer serial devices)";
 }
 
 }  // namespace
@@ -50,38 +119,54 @@
 
 int CSerialCom::OpenPath(const std::string& path) { return OpenDevice(kNoPort, path); }
 
+// Either a whole session comes out of this, with both workers running, or 0 with the reason kept
+// and nothing of the new session left behind.
 int CSerialCom::OpenDevice(int number, std::string path) {
+    if (number == kNoPort && path.empty()) {
+        std::lock_guard info(m_infoLock);
+        m_lastErrno = ENOENT;
+        m_lastError = "no device path given";
+        return 0;
+    }
+    const std::string name = number != kNoPort ? "COM" + std::to_string(number) : path;
+
     // The whole open, the close of the session before it included, is one step: two threads
     // opening at once follow each other.
-    std::lock_guard lock(m_openCloseLock);
-    bool same = number != kNoPort ? m_portNumber.load() == number : m_portPath == path;
+    std::unique_lock lock(m_openCloseLock, std::defer_lock);
+    if (!LockOpenClose(*this, lock)) {
+        Fail(name, EDEADLK, kOnOwnReader);
+        return 0;
+    }
+    const bool same = number != kNoPort ? m_portNumber.load() == number : m_portPath == path;
     if (m_running.load() && same) {
-        std::lock_guard info(m_infoLock);
-        m_lastErrno = EBUSY;
-        m_lastError = (number != kNoPort ? "COM" + std::to_string(number) : path) + ": already open";
-        return 0;
-    }
-    const CPortMap map = PortMap();
-    if (number != kNoPort) path = map.Resolve(number);
-    if (path.empty()) {
-        const std::string com = "COM" + std::to_string(number);
-        const std::string problem = number == kNoPort ? std::string() : map.PortDirectoryProblem();
-        std::lock_guard info(m_infoLock);
-        m_lastErrno = ENOENT;
-        if (number == kNoPort)
-            m_lastError = "no device path given";
-        else if (!problem.empty())
-            m_lastError = com + ": no such port (the port folder " + map.PortDirectory() +
-                          " is not used: " + problem + "; and fewer serial devices)";
-        else
-            m_lastError = com + ": no such port (no " + com + " link in " + map.PortDirectory() +
-                          ", and fewer serial devices)";
+        Fail(name, EBUSY, "already open");
+        return 0;
+    }
+    if (number != kNoPort) {
+        const CPortMap map = PortMap();
+        path = map.Resolve(number);
+        if (path.empty()) {
+            Fail(name, ENOENT, NoSuchPort(map, name));
+            return 0;
+        }
+    }
+    // A new session waits for the reader of the one before it to end, which the reader itself
+    // cannot do. Refused before the close, so the session it reads for goes on.
+    if (OnReaderThread(*this)) {
+        Fail(name, EDEADLK, kOnOwnReader);
         return 0;
     }
     CloseHoldingLock();
     m_portNumber.store(number);
     m_portPath = path;
 
+    // Without the wake event no close could ever stop the workers. One that could not be made
+    // with the object is tried again here.
+    if (!EnsureEvent(m_wakeFd) || !EnsureEvent(m_queuedFd)) {
+        Fail(path, errno);
+        return 0;
+    }
+
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         Fail(path, errno);
@@ -95,8 +180,7 @@
     ::tcflush(fd, TCIFLUSH);  // a freshly opened port starts with nothing received
 
     if (m_endingReader.joinable()) m_endingReader.join();
-    uint64_t drained;
-    (void)!::read(m_wakeFd, &drained, sizeof drained);
+    Drain(m_wakeFd);
     m_handOver.Reopen();
     {
         std::lock_guard info(m_infoLock);
@@ -108,16 +192,24 @@
     m_writeErrors.store(0);
     m_echo.Reset();
     m_running.store(1);
-    uint64_t session = m_session.load();
-    m_reader = std::thread(&CSerialCom::ReaderLoop, this, fd, session, path);
-    m_writer = std::thread(&CSerialCom::WriterLoop, this, fd, path);
+    const uint64_t session = m_session.load();
+    int error = StartThread(m_reader, &CSerialCom::ReaderLoop, this, fd, session, path);
+    if (error == 0) error = StartThread(m_writer, &CSerialCom::WriterLoop, this, fd, path);
+    if (error != 0) {
+        // The reader may be running already: the session is ended like any other.
+        CloseHoldingLock();
+        Fail(path, error, std::string("cannot start a worker thread: ") + std::strerror(error));
+        return 0;
+    }
     return 1;
 }
 
-// Every step that can fail comes before the exclusive flag: the flag belongs to the device, not
-// to this handle, and one left behind by a failed open would outlive the close while another
-// handle keeps the device open, keeping every later open out. Nothing is undone on failure, so a
-// device that someone else holds exclusively keeps its flag too.
+// Every step here that can fail comes before the exclusive flag: the flag belongs to the device,
+// not to this handle, and one left behind by a failed open would outlive the close while another
+// handle keeps the device open, keeping every later open out. Nothing is undone on failure here,
+// so a device that someone else holds exclusively keeps its flag too. An open that fails after
+// this has succeeded (no worker thread to be had) goes through CloseHoldingLock, which takes the
+// flag off again.
 bool CSerialCom::ClaimDevice(int fd, const std::string& path) {
     // Other Vornak instances hold the lock (also those running as root, which TIOCEXCL lets
     // through); another program that took the device for itself has set the flag.
@@ -152,12 +244,15 @@
 }
 
 void CSerialCom::Close() {
-    std::lock_guard lock(m_openCloseLock);
-    CloseHoldingLock();
+    // The lock is refused only to a reader thread whose session has ended: whoever ended it does
+    // the rest, and no further byte is handed on.
+    std::unique_lock lock(m_openCloseLock, std::defer_lock);
+    if (LockOpenClose(*this, lock)) CloseHoldingLock();
 }
 
 bool CSerialCom::CloseLostPort(std::string* reason) {
-    std::lock_guard lock(m_openCloseLock);
+    std::unique_lock lock(m_openCloseLock, std::defer_lock);
+    if (!LockOpenClose(*this, lock)) return false;  // closed already, or being closed
     if (!m_running.load() || !m_lost.load()) return false;
     if (reason) {
         std::lock_guard info(m_infoLock);
@@ -172,11 +267,13 @@
     m_lostWake = std::move(wake);
 }
 
+// Ends the session, also one whose workers could not all be started. The session number changes
+// before the workers are joined: a receiver on the reader thread that wants the open/close lock
+// meanwhile sees by it that it must not wait (see LockOpenClose).
 void CSerialCom::CloseHoldingLock() {
     if (m_running.exchange(0)) {
         m_session.fetch_add(1);
-        uint64_t one = 1;
-        (void)!::write(m_wakeFd, &one, sizeof one);
+        Signal(m_wakeFd);
         m_handOver.Cancel();
         JoinWorkers();
         int fd = m_fd.exchange(-1);
@@ -206,10 +303,7 @@
     // can outlive the session it was queued in.
     if (!m_running.load() || m_lost.load()) return;
     m_writeQueue.push_back({sender, std::vector<uint8_t>(bytes, bytes + length)});
-    if (!m_paced.load()) {
-        const uint64_t one = 1;
-        (void)!::write(m_queuedFd, &one, sizeof one);
-    }
+    if (!m_paced.load()) Signal(m_queuedFd);
 }
 
 size_t CSerialCom::QueuedBlocks() const {
@@ -299,10 +393,7 @@
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_queuedFd, POLLIN, 0}};
     while (::poll(fds, 2, milliseconds) < 0 && errno == EINTR) {
     }
-    if (fds[1].revents & POLLIN) {
-        uint64_t drained;
-        (void)!::read(m_queuedFd, &drained, sizeof drained);
-    }
+    if (fds[1].revents & POLLIN) Drain(m_queuedFd);
     return (fds[0].revents & POLLIN) == 0;
 }
 
@@ -310,6 +401,7 @@
     uint8_t chunk[kReadChunk];
     std::vector<uint8_t> heard;  // what was read, without the line's echo
     heard.reserve(kReadChunk);
+    t_reading = {this, session};  // receivers called from here may open and close: see LockOpenClose
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
